The tests for importing the same bytes again leave three things open. The case for other bytes only checks that no box comes up, so it would also pass if the second archive were never imported. No case covers an archive whose file has merely been renamed, or a job whose own import is followed by an entry of the same bytes for another job. Please have the tests pin down that other bytes really are imported, that a renamed copy is still asked about, and that the question then goes by the job's own import.

The weakest spot is `otherBytesAreNotAskedAbout`. It imports the board archive, then the one called `other`, and ends with `QVERIFY(boxes.texts.isEmpty())`. That line only proves silence. An import that goes through without a question leaves `boxes.texts` empty, but so does an import that stops early with a word in the window and no box.

Take that second situation with concrete values. The first archive is imported, the second is dropped without a box, and `boxes.texts` has size 0. Under the present lines the case passes. If I keep the value of `m_home->stock()` from between the two imports and require a different one afterwards, the same situation fails, because `stock()` counts records and stored files and neither has grown. When the import does happen, the value changes and the case passes as before.

I also want the message checked there. The case just above the declaration of `anImportForAnotherJobIsAskedAbout` in the run order already ends by comparing the `isError` property with `QVariant(false)` after an import that was agreed to. The same comparison suits an import that needs no agreement, and it says directly that the window reports success. The check for an empty `boxes.texts` stays and comes first, so an unexpected box is reported as such and not as a missing import.

The second gap is the file name. The question is about bytes, and `ImportChanges::earlier` takes a flow and a SHA-256, not a path. A customer's archive that is saved again under a new name is the most ordinary way for the same bytes to come back. A comparison by path or by base name would let it through without a question, and a test that always passes the same `path` cannot notice that.

For this I copy the archive with `QFile::copy` to `renamed.tgz` in the installation's own folder and import the original first. The copy is then imported with No as the answer. I expect one box that contains `EXECUTOR`, and an unchanged stock. Then I answer Yes and click again, which should give a second box and a changed stock. Calling `boardArchive` with another name would not do, since the case for other bytes relies on exactly that producing different content. The copy guarantees identical bytes, and `QFile` needs its own include.

The third gap is which earlier import the question goes by. The end of `anImportForAnotherJobIsAskedAbout` checks that the third box no longer contains `second.jobName`, but there the first job's own import is also the most recent one. A lookup that simply took the latest entry would satisfy that check too. `ImportChanges::earlier` promises the last import for this flow rather than for another, so the order has to be turned around to test the promise.

With example values: the job imports the archive, and the same bytes then get an entry for the second job. A lookup by recency alone would pick the second job's entry, and the box would probably contain `second.jobName`. A lookup that prefers the flow picks the job's own entry, and the box contains neither job name. So the new case requires exactly one box, the absence of both names, and an unchanged stock after No. The count matters, because a missing name proves nothing if no box came up.

I considered making the second job's entry with a real import through a second window, and then going back to a window for the first job. That means switching the executor and the window twice for a detail that is only about the records. Inserting a row into `import_contents` is more direct. The row copies the hash, user and time of the entry that is there and takes its flow from `second.flowId`, which the receipt of the intake carries. Because the time is equal, the new row is later only by its place in the table, and this makes the case independent of how finely the clock is stored.

There are a few details of order to respect. `secondJob()` has to run before `open()`, because taking a job in needs rights that the executor signed in by `open()` probably lacks. The stock in the new case has to be read after the row is inserted, or a count of the records could differ for that reason alone. `BoxAnswers` dismisses a box that has no answer waiting, so each expected box gets its answer before the import that raises it.

Nothing outside the tests needs to change, and no existing check is loosened. The two new cases have to be declared among the private slots, since Qt Test only runs what it finds there. I place them next to the case about another job, so that the ones deciding whether and by which import the question is asked stand together.

@@ -9,6 +9,7 @@
 #include "tests/ui/BoxAnswers.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,9 @@
     void init();
     void cleanup();
     void aSecondImportIsAskedAbout();
+    void theSameBytesUnderAnotherNameAreAskedAbout();
     void anImportForAnotherJobIsAskedAbout();
+    void theJobsOwnImportGoesFirst();
     void theLastOfSeveralIsNamed();
     void otherBytesAreNotAskedAbout();
 
@@ -135,6 +138,29 @@
     QCOMPARE(message()->property("isError"), QVariant(false));
 }
 
+/// What is in the file counts, not what it is called.
+void ImportAgainTest::theSameBytesUnderAnotherNameAreAskedAbout()
+{
+    open();
+    BoxAnswers boxes;
+    const QString path = m_home->boardArchive();
+    const QString renamed = m_home->house.path(QStringLiteral("renamed.tgz"));
+    QVERIFY(QFile::copy(path, renamed));
+    import(path);
+    QVERIFY(boxes.texts.isEmpty());
+    const QString before = m_home->stock();
+    boxes.answer(QMessageBox::No);
+    import(renamed);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(QStringLiteral("EXECUTOR")), qPrintable(boxes.texts[0]));
+    QCOMPARE(m_home->stock(), before);
+    // The copy can be imported all the same, once the person agrees.
+    boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(m_home->stock() != before);
+}
+
 void ImportAgainTest::anImportForAnotherJobIsAskedAbout()
 {
     const IntakeReceipt first = m_home->job;
@@ -164,6 +190,29 @@
     // The third box, for importing again into the first job, no longer names the second job.
     QCOMPARE(boxes.texts.size(), 3);
     QVERIFY2(!boxes.texts[2].contains(second.jobName), qPrintable(boxes.texts[2]));
+}
+
+/// Even when the same bytes have a later entry for another job.
+void ImportAgainTest::theJobsOwnImportGoesFirst()
+{
+    const IntakeReceipt second = secondJob();
+    open();
+    const QString path = m_home->boardArchive();
+    import(path);
+    // Copies the entry of this import for the second job, with the same user and time.
+    m_home->house.database().run(
+        QStringLiteral("INSERT INTO import_contents (sha256, flow_id, user_id, import_time) "
+                       "SELECT sha256, %1, user_id, import_time FROM import_contents")
+            .arg(second.flowId));
+    const QString before = m_home->stock();
+    BoxAnswers boxes;
+    boxes.answer(QMessageBox::No);
+    import(path);
+    QCOMPARE(boxes.texts.size(), 1);
+    // As for any import of the job's own, the box names no job.
+    QVERIFY2(!boxes.texts[0].contains(second.jobName), qPrintable(boxes.texts[0]));
+    QVERIFY2(!boxes.texts[0].contains(m_home->job.jobName), qPrintable(boxes.texts[0]));
+    QCOMPARE(m_home->stock(), before);
 }
 
 void ImportAgainTest::theLastOfSeveralIsNamed()
@@ -189,8 +238,12 @@
     open();
     BoxAnswers boxes;
     import(m_home->boardArchive());
+    const QString before = m_home->stock();
     import(m_home->boardArchive(QStringLiteral("other")));
     QVERIFY(boxes.texts.isEmpty());
+    // No box, because they were imported, and not because nothing happened.
+    QVERIFY(m_home->stock() != before);
+    QCOMPARE(message()->property("isError"), QVariant(false));
 }
 
 KODMS_TEST_MAIN(ImportAgainTest, QApplication)
